Comparing two documents does work that cannot affect the result. When the token lists differ in length by more than the edit limit, the comparison is certain to fail, yet it still computes layers all the way up to that limit before it says so. Comparisons that succeed also compute and keep slots for diagonals that lie outside the table, or that are too far from the start to be part of any script within the limit. Please stop spending time and memory on these. The scripts, the limit and the error text must stay as they are.

The backward pass computes layer d for every second diagonal from endDiagonal_ - d to endDiagonal_ + d. reverseLayers always asks `next` for the indices 0 to layer.d + 1, so each layer is one slot wider than the layer below it. Nothing narrows that range, although two facts about the diagonals are known before the pass starts.

The first fact is the shape of the table. A diagonal k below -m_ or above n_ contains no point at all. `next` knows this, because it skips such a k with `continue`, but it has already assigned a kUnreached slot for it and still iterates over it. When one list is much shorter than the other, the end diagonal lies close to one border, and nearly half of a late layer consists of such slots. Checkpointed layers carry them as well.

The second fact is the limit. One edit moves a script by one diagonal, and the start lies on diagonal 0, so a point on diagonal k is at least |k| edits away from the start. If that point already costs d edits to reach the ends, then a script through it needs at least d + |k| edits. Once this sum exceeds maxEdits, the point cannot belong to an accepted script. The present pass uses maxEdits only to decide when to give up.

The worst case is a pair whose lengths differ by more than the limit. Take one old token, six new tokens, nothing in common and a limit of 3. The end diagonal is -5, so at least five edits are needed. The present code still builds layers 0, 1, 2 and 3 with 1, 2, 3 and 4 slots, and throws only when layer.d reaches 3. That is harmless at this size, but the number of slots grows with the square of the limit, and the outcome is certain from the two sizes alone.

With the new bounds, layer 0 has the single diagonal -5, which is then restricted to the range from -3 to 3. Nothing remains, so the loop throws at layer 0. The message is the same one, with the same number 3 in it, because maxEdits still goes into the text unchanged.

A successful case shows the other saving. Take {1, 2} against {3, 4} with a limit of 4. Today the five layers have 1, 2, 3, 4 and 5 slots, 15 in total. In layer 4, on diagonals -4, -2, 0, 2 and 4, only diagonal 0 gets a value, namely 0. With the bounds, the layers cover 1, 2, 3, 2 and 1 diagonals, which makes 9. Diagonal 0 of layer 4 still gets 0, so the distance is still 4, and the walk still deletes both old tokens and then inserts both new ones.

I have to be sure that dropping diagonals leaves the remaining values alone. Diagonal k of layer d + 1 reads only k - 1 and k + 1 of layer d. If |k| is at most maxEdits - d - 1, then both neighbours are at most maxEdits - d from 0, so the limit does not exclude them from layer d. A neighbour outside the table, or beyond the edge of the lower layer, counts as kUnreached today and keeps counting as that. By induction over the layers, every retained diagonal has exactly the value it has now.

The walk must not need a dropped diagonal either. With d edits left out of a shortest distance D, it stands at most D - d diagonals from 0, and it reads diagonal + 1 of layer d - 1. That diagonal is at most D - (d - 1) from 0, which the limit allows because D does not exceed maxEdits. The recomputed blocks widen by one diagonal for each layer they go down, and the same bound covers them.

The index arithmetic is what makes this awkward to add in place. LayerPart stores an index offset, and turning that into a diagonal requires lowestDiagonal(d) from another class. If the start of a layer also depended on the table and the limit, each conversion would have to take that into account. I therefore let each part state its diagonals directly, as a lowest and a highest value in steps of two. Lookup by diagonal then belongs to LayerPart, and `next` iterates over k itself.

Parity is the detail most likely to go wrong. A layer holds every second diagonal, so a bound such as -m_ or the remaining limit may fall between two of them. Narrowing therefore rounds inwards to a diagonal that the range really contains. In the {1, 2} example, layer 3 starts from -3 to 3 and is narrowed to the range from -2 to 2, which has to become -1 to 1. The window around the walk already has the parity of its layer, so it needs no rounding.

The limit can be far larger than the lists, and it is a std::size_t, while the layer arithmetic uses Position. I cap it at the sum of the two sizes, since deleting every old token and inserting every new one is always a valid script. This makes the conversion safe, even for the largest std::size_t. The cap cannot cause a false failure, because the distance never exceeds that sum and the size difference never does either.

A simple comparison of the two sizes at the top of shortestEdits would fix the certain failure, but not the wasted slots. Deriving the failure from an empty layer covers both with one rule and keeps a single throw. An empty layer 0 still carries the one value that first() computes, and this does no harm because lookup checks the diagonal range before it touches the values. In the block, the checkpoint cut is never empty, since a shortest script from the walk's position crosses that layer inside both ranges.

The gain has limits. If the edit limit is much larger than the actual distance, the limit bound removes little, and only the table border helps. The bounds given in compare_diff.h still hold, because layers only get narrower. The caller in compare_html.cpp passes its maxEdits as before and receives the same runs.

The existing tests compare random rounds against a table walk and check a limit of exactly 600 edits, which is the tightest case for this bound because only diagonal 0 remains in the last layer. Useful additions would be a pair whose lengths differ by exactly the limit, one that differs by one token more, and random pairs run with the limit set to their true distance. Those would catch a rounding error in either direction. A very large limit with short lists would pin down the cap.

@@ -7,6 +7,10 @@
 // computed again from its checkpoint when the walk reaches it, only over the
 // diagonals the walk can still reach (it moves one diagonal per edit). One
 // full pass of Myers' work, O((n + m) · D), plus O(D^(5/3)) for the walk.
+//
+// A point on diagonal k is at least |k| edits from the start, so layer d is
+// needed only where |k| is at most the edit limit less d, and only inside the
+// table (-m <= k <= n). Other diagonals are neither computed nor kept.
 #include "helpers/compare_diff.h"
 
 #include <algorithm>
@@ -22,55 +26,77 @@
 using Value = std::int32_t;  // a stored x; token lists stay below 2^31 (see shortestEdits)
 constexpr Value kUnreached = std::numeric_limits<Value>::max();
 
-// Part of layer d: the diagonals lowestDiagonal(d) + 2 · i for the indices i
-// from `first` on.
+// Every second diagonal from `lowest` to `highest`, none when highest < lowest.
+struct Diagonals {
+  Position lowest = 0;
+  Position highest = -1;
+
+  Position count() const { return highest < lowest ? 0 : (highest - lowest) / 2 + 1; }
+
+  // Those of these diagonals that lie in from..to, which may fall between two.
+  Diagonals within(Position from, Position to) const {
+    Diagonals out = *this;
+    if (from > lowest) out.lowest = from + (from - lowest) % 2;
+    if (to < highest) out.highest = to - (highest - to) % 2;
+    return out;
+  }
+};
+
+// Layer d on some of its diagonals, one value for each.
 struct LayerPart {
   Position d = 0;
-  Position first = 0;
+  Diagonals diagonals;
   std::vector<Value> values;
 
-  Value atIndex(Position index) const {
-    const Position offset = index - first;
-    return offset < 0 || offset >= static_cast<Position>(values.size()) ? kUnreached : values[offset];
+  // The smallest x on diagonal k, or kUnreached when the part lacks it.
+  Value at(Position k) const {
+    const Position offset = k - diagonals.lowest;
+    if (offset < 0 || k > diagonals.highest || offset % 2 != 0) return kUnreached;
+    return values[static_cast<std::size_t>(offset / 2)];
+  }
+
+  bool reachesStart() const { return at(0) == 0; }
+
+  // The part on `wanted` alone: some of its own diagonals, at least one.
+  LayerPart cutTo(Diagonals wanted) const {
+    const auto from = values.begin() + (wanted.lowest - diagonals.lowest) / 2;
+    return {d, wanted, std::vector<Value>(from, from + wanted.count())};
   }
 };
 
 // The two lists after their common start, which the walk always keeps.
 class ReverseLayers {
  public:
-  ReverseLayers(const std::uint32_t* oldTokens, Position oldSize, const std::uint32_t* newTokens, Position newSize)
-      : a_(oldTokens), b_(newTokens), n_(oldSize), m_(newSize), endDiagonal_(oldSize - newSize) {}
-
-  LayerPart first() const { return {0, 0, {static_cast<Value>(slideBack(n_, m_))}}; }
-
-  // The indices from..to of the layer above `below`, which must hold from - 1
-  // to `to`: diagonal k (index i) is reached from k + 1 (index i below) by a
-  // deletion and from k - 1 (index i - 1) by an insertion, then slides back
-  // over equal tokens.
-  void next(const LayerPart& below, Position from, Position to, LayerPart& out) const {
-    const Position d = below.d + 1;
-    out.d = d;
-    out.first = from;
-    out.values.assign(static_cast<std::size_t>(std::max<Position>(0, to - from + 1)), kUnreached);
-    for (Position i = from; i <= to; ++i) {
-      const Position k = lowestDiagonal(d) + 2 * i;
-      if (k < -m_ || k > n_) continue;
+  // No script is longer than all tokens together, so a larger limit is cut to that.
+  ReverseLayers(const std::uint32_t* oldTokens, Position oldSize, const std::uint32_t* newTokens, Position newSize,
+                std::size_t maxEdits)
+      : a_(oldTokens), b_(newTokens), n_(oldSize), m_(newSize), endDiagonal_(oldSize - newSize),
+        editLimit_(static_cast<Position>(std::min(maxEdits, static_cast<std::size_t>(oldSize + newSize)))) {}
+
+  // The diagonals of layer d that a script within the limit can pass. There
+  // are none in any layer when the sizes differ by more than the limit.
+  Diagonals needed(Position d) const {
+    const Position editsLeft = editLimit_ - d;
+    return Diagonals{endDiagonal_ - d, endDiagonal_ + d}.within(-m_, n_).within(-editsLeft, editsLeft);
+  }
+
+  LayerPart first() const { return {0, needed(0), {static_cast<Value>(slideBack(n_, m_))}}; }
+
+  // The diagonals `wanted` of the layer above `below`, which must hold those
+  // needed of their neighbours: diagonal k is reached from k + 1 by a deletion
+  // and from k - 1 by an insertion, then slides back over equal tokens.
+  void next(const LayerPart& below, Diagonals wanted, LayerPart& out) const {
+    out.d = below.d + 1;
+    out.diagonals = wanted;
+    out.values.clear();
+    out.values.reserve(static_cast<std::size_t>(wanted.count()));
+    for (Position k = wanted.lowest; k <= wanted.highest; k += 2) {
       Position best = kUnreached;
-      if (const Value x = below.atIndex(i); i < d && x != kUnreached && x >= 1) best = x - 1;
-      if (const Value x = below.atIndex(i - 1); i >= 1 && x != kUnreached && x - k >= 0) best = std::min<Position>(best, x);
-      if (best != kUnreached) out.values[static_cast<std::size_t>(i - from)] = static_cast<Value>(slideBack(best, best - k));
-    }
-  }
-
-  Position lowestDiagonal(Position d) const { return endDiagonal_ - d; }
-
-  // The smallest x on diagonal k within `part`, or kUnreached.
-  Value at(const LayerPart& part, Position k) const {
-    const Position offset = k - lowestDiagonal(part.d);
-    return offset < 0 || offset % 2 != 0 ? kUnreached : part.atIndex(offset / 2);
-  }
-
-  bool reachesStart(const LayerPart& layer) const { return at(layer, 0) == 0; }
+      if (const Value x = below.at(k + 1); x != kUnreached && x >= 1) best = x - 1;
+      if (const Value x = below.at(k - 1); x != kUnreached && x - k >= 0) best = std::min<Position>(best, x);
+      out.values.push_back(best == kUnreached ? kUnreached : static_cast<Value>(slideBack(best, best - k)));
+    }
+  }
 
   bool same(Position x, Position y) const { return a_[x] == b_[y]; }
   Position oldSize() const { return n_; }
@@ -84,12 +110,12 @@
 
   const std::uint32_t* a_;
   const std::uint32_t* b_;
-  Position n_, m_, endDiagonal_;
+  Position n_, m_, endDiagonal_, editLimit_;
 };
 
 // Every spacing-th full layer up to the one that reaches the start. The
 // spacing doubles as the layers grow, staying near D^(2/3), so the kept
-// layers hold about D^(4/3) values.
+// layers hold at most about D^(4/3) values.
 struct Checkpoints {
   std::vector<LayerPart> layers;  // layers 0, spacing, 2 · spacing, …
   Position spacing = 1;
@@ -101,12 +127,13 @@
   LayerPart layer = layers.first(), above;
   for (;;) {
     if (layer.d % kept.spacing == 0) kept.layers.push_back(layer);
-    if (layers.reachesStart(layer)) break;
-    if (static_cast<std::size_t>(layer.d) >= maxEdits) {
+    if (layer.reachesStart()) break;
+    // Without a needed diagonal no later layer can reach the start either.
+    if (static_cast<std::size_t>(layer.d) >= maxEdits || layer.diagonals.count() == 0) {
       throw UserError("The documents differ in more than " + std::to_string(maxEdits) +
                       " words and spaces, too many to compare.");
     }
-    layers.next(layer, 0, layer.d + 1, above);
+    layers.next(layer, layers.needed(layer.d + 1), above);
     std::swap(layer, above);
     while (kept.spacing * kept.spacing * kept.spacing < layer.d * layer.d) {
       kept.spacing *= 2;
@@ -126,14 +153,13 @@
   LayerBlock() = default;
   LayerBlock(const ReverseLayers& layers, const LayerPart& checkpoint, Position top, Position diagonal) {
     for (Position d = checkpoint.d; d <= top; ++d) {
-      const Position reach = top - d + 1, lowest = layers.lowestDiagonal(d);
-      const Position from = std::clamp<Position>((diagonal - reach - lowest) / 2, 0, d);
-      const Position to = std::clamp<Position>((diagonal + reach - lowest) / 2, -1, d);
+      const Position reach = top - d + 1;
+      const Diagonals wanted = layers.needed(d).within(diagonal - reach, diagonal + reach);
       LayerPart part;
       if (d == checkpoint.d) {
-        part = {d, from, std::vector<Value>(checkpoint.values.begin() + from, checkpoint.values.begin() + std::max(from, to + 1))};
+        part = checkpoint.cutTo(wanted);
       } else {
-        layers.next(parts_.back(), from, to, part);
+        layers.next(parts_.back(), wanted, part);
       }
       parts_.push_back(std::move(part));
     }
@@ -141,9 +167,7 @@
 
   bool holds(Position d) const { return !parts_.empty() && d >= parts_.front().d && d <= parts_.back().d; }
 
-  Value at(const ReverseLayers& layers, Position d, Position k) const {
-    return layers.at(parts_[static_cast<std::size_t>(d - parts_.front().d)], k);
-  }
+  Value at(Position d, Position k) const { return parts_[static_cast<std::size_t>(d - parts_.front().d)].at(k); }
 
  private:
   std::vector<LayerPart> parts_;
@@ -174,7 +198,7 @@
       const auto& checkpoint = checkpoints.layers[static_cast<std::size_t>(below / checkpoints.spacing)];
       block = LayerBlock(layers, checkpoint, below, diagonal);
     }
-    if (x < n && block.at(layers, below, diagonal + 1) <= x + 1) {
+    if (x < n && block.at(below, diagonal + 1) <= x + 1) {
       append(runs, EditKind::Deleted, 1);
       ++x;
     } else {
@@ -196,7 +220,7 @@
       std::mismatch(oldTokens.begin(), oldTokens.end(), newTokens.begin(), newTokens.end()).first - oldTokens.begin());
   append(runs, EditKind::Kept, common);
   const ReverseLayers layers(oldTokens.data() + common, static_cast<Position>(oldTokens.size() - common),
-                             newTokens.data() + common, static_cast<Position>(newTokens.size() - common));
+                             newTokens.data() + common, static_cast<Position>(newTokens.size() - common), maxEdits);
   walk(layers, reverseLayers(layers, maxEdits), runs);
   return runs;
 }
